When deinterlacing, the step that marks an unmarked picture with the file's stated field order names some of the interlaced orders twice: once to decide whether to mark the picture, and again to decide which field is first. The two lists can drift apart, and a wrong field order deinterlaces badly without any error. State each order once, with its result, and keep today's behaviour exactly.

In put, once input_ has its reference, its time and its pixel shape, one condition combines three questions: whether settings_.deinterlace is on, whether the decoder left interlaced_frame unset, and whether stated_fields_ is one of AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB or AV_FIELD_BT. Inside the block, stated_fields_ is compared again with AV_FIELD_TT and AV_FIELD_TB to fill top_field_first. So the top-first orders appear in both lists, while the bottom-first ones are only implied by failing the second test. If someone changes the outer list and forgets the inner one, the picture is marked bottom field first, and nothing reports it.

I want one place that maps a stated order to the marks it produces. A switch on AVFieldOrder does that: AV_FIELD_TT and AV_FIELD_TB share a branch that sets both interlaced_frame and top_field_first to 1, AV_FIELD_BB and AV_FIELD_BT share one that sets them to 1 and 0, and the default branch leaves the frame alone. The switch only needs a frame and an order, so it fits a file-local function, markStatedFields, in an unnamed namespace, and the class declaration stays as it is. VideoSettings also has a marked_field_order, which looks like a tempting shortcut. However, it is described as marking every frame, whereas here a frame that the decoder marked must keep its own order, so using it could change results.

The deinterlace test stays in put, because it concerns the settings and not the field order. The test for an already marked frame moves into the function as an early return, and the comment explaining it moves along. The function receives input_, the new reference, and not the frame passed to put, so the caller's frame is still not written to. The marks are still set after av_frame_ref succeeds and before the push, which is where the graph needs them.

Take an unmarked frame with deinterlacing on and AV_FIELD_TB stated. Today the outer condition passes on its third order comparison, interlaced_frame becomes 1, and the second list makes top_field_first 1; the switch gives the same 1 and 1 in a single branch. With AV_FIELD_BB, both versions give 1 and 0. If the decoder has already set interlaced_frame to 1 with top_field_first at 0 and the file states AV_FIELD_TT, both versions leave the frame at 1 and 0. With AV_FIELD_UNKNOWN or AV_FIELD_PROGRESSIVE, neither version touches either field.

The reverse piece decoder calls put and finish, and neither signature changes, so it needs no adjustment. A test should pin down the four interlaced orders on unmarked frames, an unknown or progressive order, and a decoder-marked frame whose order contradicts the file. Since input_ is private, such a test probably has to compare the deinterlaced pictures handed to take, using a source whose two fields differ visibly. It is also worth checking there that the frame given to put still has its original marks afterwards.

@@ -10,6 +10,31 @@
 #include "engine/core/graph/sdr_from_hdr.h"
 
 namespace kestrel::editing {
+
+namespace {
+
+// Marks a picture with the field order its file states, where the decoder marked none. A stated
+// order that is not interlaced leaves the picture as it is.
+void markStatedFields(AVFrame* picture, AVFieldOrder stated) {
+    // A frame the decoder marked as interlaced keeps its own field order.
+    if (picture->interlaced_frame) return;
+    switch (stated) {
+        case AV_FIELD_TT:
+        case AV_FIELD_TB:
+            picture->interlaced_frame = 1;
+            picture->top_field_first = 1;
+            break;
+        case AV_FIELD_BB:
+        case AV_FIELD_BT:
+            picture->interlaced_frame = 1;
+            picture->top_field_first = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 UprightPictures::UprightPictures(const engine::SourceShape& shape, PictureWork work, bool even_size)
     : shape_(shape), stored_shape_(work.stored_shape), stated_fields_(work.stated_fields), colours_(work.stated_colours),
@@ -72,13 +97,7 @@
     if (av_frame_ref(input_.get(), frame) < 0) return false;
     input_->pts = time_us;
     input_->sample_aspect_ratio = shape_.sample_aspect;
-    // A frame the decoder marked as interlaced keeps its own field order.
-    if (settings_.deinterlace && !input_->interlaced_frame &&
-        (stated_fields_ == AV_FIELD_TT || stated_fields_ == AV_FIELD_BB || stated_fields_ == AV_FIELD_TB ||
-         stated_fields_ == AV_FIELD_BT)) {
-        input_->interlaced_frame = 1;
-        input_->top_field_first = stated_fields_ == AV_FIELD_TT || stated_fields_ == AV_FIELD_TB;
-    }
+    if (settings_.deinterlace) markStatedFields(input_.get(), stated_fields_);
     if (graph_->push(input_.get()) < 0) return false;
     return pullAll(take);
 }
